The call-by-name benchmark only ever calls "M.f", a function one table deep, and only through CallFunctionInto and CallFunctionValues. LuaManager also accepts a plain global and a path through nested tables, and native code can reach it through CallFunction, which takes and returns Orvex::Value. A slowdown in any of these would go unnoticed. Please report CallFunctionInto for a global function and for one in a nested table, and CallFunction for "M.f", each against the hand-written call it replaces. The existing benchmark names and the 1.3x goal for "M.f" should stay as they are.

Main.lua, as the host writes it, defines one table M with one function f, and both existing benchmarks pass the name "M.f". The baseline, HandWritten, spells out the matching lookup: lua_getglobal for "M", lua_getfield for "f", then lua_remove to drop the table. So the whole program measures one point: a path of two steps, called with three numbers.

LuaManager promises more than that. Its header says a name is a global, or a path through nested tables with each step looked up as Lua's indexing does. The cost of resolving a name probably has a fixed part, such as parsing the string and pushing the handler, and a part that grows with the number of steps. One point cannot separate the two. If the cost per step grew, "M.f" would show it only diluted, and a global function would not show it at all.

The second gap is the entry point. CallFunction is the override of the IScriptRuntime interface, so it is the form that code without knowledge of Lua gets. It takes a vector of Orvex::Value and returns one, whereas the two measured forms work with lua::Value. It therefore probably converts on the way in and on the way out, and that work appears in no figure today.

Each name needs its own baseline. If "M.N.f" were timed against the "M.f" lookup, the ratio would charge LuaManager for a lua_getfield that any hand-written call has to make as well. The reverse holds for a global, which needs no lua_getfield: measured against the "M.f" baseline it would look better than it is. The ratio only means something when both sides do the same lookup.

The obvious way to generalise HandWritten is to pass it an array of field names and loop over them. I prefer not to, because that adds a loop and its bookkeeping to a baseline that is meant to be what a person would write, and it would shift the existing "M.f" figure for no reason. A template parameter that names a lookup function keeps each baseline straight-line code. For "M.f" the calls to the Lua API are exactly the three made now, in the same order, and the compiler knows the target of the call and can inline it.

Because HandWritten becomes a template, its static handlerRef exists once per lookup, so the registry holds up to three references to a traceback handler instead of one. They are created once each and never per call, which is the property the comment above HandWritten asks for. Moving the reference out into a shared helper would save two registry slots and nothing else, so I leave that line alone.

On the script side I want the callee to be identical under every name, so that only the lookup differs. Main.lua keeps its definition of M.f, then sets M.N to a table whose f is that same function, and BenchSum to the same function again. I choose BenchSum over a shorter word such as Sum because the framework registers its own things for scripts, and a bench script should not risk replacing one of those globals.

Take "M.N.f" with the arguments 1, 2 and 3. Under the present script M has no field N, so the name leads to no function: the hand-written lookup would raise an error when indexing nil, and by its contract CallFunctionInto would return false. With the new script both sides reach the shared function and get 6, so the 200 calls of one run add up to 1200 on each side. "M.f" with the same arguments gives 6 before and after, since its definition does not change.

The nested lookup removes the parent table after each lua_getfield, just as the "M.f" lookup does. After lua_getglobal the stack above the handler holds M. After the first pair of calls it holds only M.N, and after the second only the function. The three lua_pushnumber calls that follow then find the function directly beneath them, whichever lookup ran, and the handler index taken beforehand stays valid.

The names of the existing benchmarks matter, because a script or a person may filter on them or compare them with older figures. BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE would register the variants with little code, but both put the argument into the reported name, so BM_CallFunctionInto_VsHandWritten would no longer be reported under that name. I therefore move the body into a template that takes the name to call, and give each variant a small plain function. The new names carry Global and Nested before the VsHandWritten suffix, so a filter for the old name does not pick them up.

For CallFunction one name is enough. The question there is what the value type costs, and comparing its ratio with that of BM_CallFunctionValues_VsHandWritten, which also returns a new vector for the same name and the same baseline, isolates that. The arguments are built once outside the timed code, as in the other benchmarks. I read the result with AsNumber, which accepts an integer, a float or a double, so the benchmark does not depend on which of these a script number becomes. Only the include of src/core/Value.h is needed for this, so that Orvex::Value is named from its own header.

The header comment has to follow, because it describes one name and one extra form. It should say that the 1.3x goal belongs to CallFunctionInto on "M.f" and that the other figures carry no goal, since I have no grounds to set one before anybody has looked at them. The benchmark compares times and does not check results. A test of LuaManager should be what pins down that "BenchSum"-like globals, one-table names and nested names all return 6 for 1, 2 and 3, through CallFunctionInto and through CallFunction; whether such tests already exist still has to be checked.

@@ -1,8 +1,10 @@
-// LuaManager's calls by name ("M.f", three arguments) against the hand-written call they stand
-// for (lua_getglobal, lua_getfield, three pushes, lua_pcall with a kept traceback handler,
-// reading the result), on the same runtime; each iteration times both back to back and the median
-// ratio is reported (bench/PairedRatio.h). Goal: CallFunctionInto (results into a reused vector)
-// within 1.3x. CallFunctionValues, which returns a new vector, is reported beside it.
+// LuaManager's calls by name (three arguments) against the hand-written call they stand for
+// (lua_getglobal, a lua_getfield for each further step of the name, three pushes, lua_pcall with
+// a kept traceback handler, reading the result), on the same runtime; each iteration times both
+// back to back and the median ratio is reported (bench/PairedRatio.h). Goal: CallFunctionInto
+// (results into a reused vector) within 1.3x for "M.f". Reported beside it, without a goal:
+// CallFunctionInto for a global function and for one in a nested table; CallFunctionValues,
+// which returns a new vector; CallFunction, which takes and returns Orvex::Value.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "platform/lua/State.h"
 #include "src/core/AppFacade.h"
 #include "src/core/ManagerName.h"
+#include "src/core/Value.h"
 #include "src/root/Services.h"
 #include "src/script/LuaManager.h"
 
@@ -30,7 +33,10 @@
         dir = fs::temp_directory_path() / ("orvex-bench-script-" + std::to_string(::getpid()));
         fs::create_directories(dir / "lua");
         std::ofstream(dir / "lua" / "Main.lua")
-            << "M = {} function M.f(a, b, c) return a + b + c end";
+            // One function under every name, so that only the lookups differ.
+            << "M = {} function M.f(a, b, c) return a + b + c end\n"
+               "M.N = { f = M.f }\n"
+               "BenchSum = M.f\n";
         world.GetApplication().streamingAssetsPath = dir.string();
         world.GetApplication().persistentDataPath = dir.string();
         Facade::ResetRegistryForTesting();
@@ -52,6 +58,25 @@
     return host;
 }
 
+// The lookups that hand-written code makes for "BenchSum", "M.f" and "M.N.f"; each leaves just
+// the function on the stack. Passed as template arguments, so that every baseline is compiled
+// for its own lookup.
+void PushGlobalFunction(lua_State* L) { lua_getglobal(L, "BenchSum"); }
+
+void PushTableFunction(lua_State* L) {
+    lua_getglobal(L, "M");
+    lua_getfield(L, -1, "f");
+    lua_remove(L, -2);
+}
+
+void PushNestedFunction(lua_State* L) {
+    lua_getglobal(L, "M");
+    lua_getfield(L, -1, "N");
+    lua_remove(L, -2);
+    lua_getfield(L, -1, "f");
+    lua_remove(L, -2);
+}
+
 // Only runs on an error, as the host's handler does; the calls measured never fail.
 int Traceback(lua_State* L) {
     lua_settop(L, 1);
@@ -62,15 +87,14 @@
 
 // The handler is kept in the registry, as the host keeps its own: a lua_pushcfunction per call
 // would allocate a closure, and the collector's work would swing the baseline's time.
+template <void (*PushFunction)(lua_State*)>
 double HandWritten(lua_State* L) {
     static const int handlerRef = (lua_pushcfunction(L, Traceback), luaL_ref(L, LUA_REGISTRYINDEX));
     double sum = 0;
     for (int i = 0; i < kCalls; ++i) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
         const int handler = lua_gettop(L);
-        lua_getglobal(L, "M");
-        lua_getfield(L, -1, "f");
-        lua_remove(L, -2);
+        PushFunction(L);
         lua_pushnumber(L, 1);
         lua_pushnumber(L, 2);
         lua_pushnumber(L, 3);
@@ -81,14 +105,15 @@
     return sum;
 }
 
-void BM_CallFunctionInto_VsHandWritten(benchmark::State& st) {
+// `PushFunction` must be the hand-written lookup of `name`.
+template <void (*PushFunction)(lua_State*)>
+void IntoVsHandWritten(benchmark::State& st, const std::string& name) {
     Orvex::LuaManager* lua = TheHost().lua;
     lua_State* L = lua->State()->L();
-    const std::string name = "M.f";
     const lua::Value args[] = {1.0, 2.0, 3.0};
     std::vector<lua::Value> results;
     bench::PairedRatio(
-        st, kCalls, [&] { benchmark::DoNotOptimize(HandWritten(L)); },
+        st, kCalls, [&] { benchmark::DoNotOptimize(HandWritten<PushFunction>(L)); },
         [&] {
             double sum = 0;
             for (int i = 0; i < kCalls; ++i) {
@@ -99,13 +124,25 @@
         });
 }
 
+void BM_CallFunctionInto_VsHandWritten(benchmark::State& st) {
+    IntoVsHandWritten<PushTableFunction>(st, "M.f");
+}
+
+void BM_CallFunctionInto_Global_VsHandWritten(benchmark::State& st) {
+    IntoVsHandWritten<PushGlobalFunction>(st, "BenchSum");
+}
+
+void BM_CallFunctionInto_Nested_VsHandWritten(benchmark::State& st) {
+    IntoVsHandWritten<PushNestedFunction>(st, "M.N.f");
+}
+
 void BM_CallFunctionValues_VsHandWritten(benchmark::State& st) {
     Orvex::LuaManager* lua = TheHost().lua;
     lua_State* L = lua->State()->L();
     const std::string name = "M.f";
     const lua::Value args[] = {1.0, 2.0, 3.0};
     bench::PairedRatio(
-        st, kCalls, [&] { benchmark::DoNotOptimize(HandWritten(L)); },
+        st, kCalls, [&] { benchmark::DoNotOptimize(HandWritten<PushTableFunction>(L)); },
         [&] {
             double sum = 0;
             for (int i = 0; i < kCalls; ++i)
@@ -114,8 +151,26 @@
         });
 }
 
+void BM_CallFunction_VsHandWritten(benchmark::State& st) {
+    Orvex::LuaManager* lua = TheHost().lua;
+    lua_State* L = lua->State()->L();
+    const std::string name = "M.f";
+    const std::vector<Orvex::Value> args = {1.0, 2.0, 3.0};
+    bench::PairedRatio(
+        st, kCalls, [&] { benchmark::DoNotOptimize(HandWritten<PushTableFunction>(L)); },
+        [&] {
+            double sum = 0;
+            for (int i = 0; i < kCalls; ++i)
+                sum += lua->CallFunction(name, args)->front().AsNumber();
+            benchmark::DoNotOptimize(sum);
+        });
+}
+
 BENCHMARK(BM_CallFunctionInto_VsHandWritten);
+BENCHMARK(BM_CallFunctionInto_Global_VsHandWritten);
+BENCHMARK(BM_CallFunctionInto_Nested_VsHandWritten);
 BENCHMARK(BM_CallFunctionValues_VsHandWritten);
+BENCHMARK(BM_CallFunction_VsHandWritten);
 
 }  // namespace
 
